The file tests do not cover the move helpers that promise never to replace an existing file. Add coverage for a refused move onto a taken name and for repeated moves aside with the same suffix, because replacing a file there would silently lose someone's data.

The comment at the head of these tests lists folders, atomic writes and exclusive creation, and the last of these is pinned by `createFileExclusively` failing with `EEXIST` while the clip still reads "recorded frames". `Files.hpp` makes the same kind of promise for `moveWithoutReplacing` and `moveAsideWithoutReplacing`, but the comment says nothing about moves. A regression that turned either one into a plain rename would probably go unnoticed here, although the damage would be the same: an older file disappears.

I want one separate test beside the exclusive creation case, since both concern not overwriting but call different functions. It can reuse `contents` and `writeFileAtomically`, so it needs no new helper or include. For the refused move, checking the return value alone is too weak, because a function could report failure after it has already damaged a file. I therefore also check `EEXIST` and read back both files. With `note.txt` holding "newer" and `taken.txt` holding "older", both texts must survive the refused call.

For moving aside, one call shows only the plain suffix. The header says that a taken name leads to "-2", then "-3", so three calls are the fewest that show the counter advancing past its first value. Starting from `note.txt` with the suffix ".old", the expected results are `note.txt.old`, `note.txt.old-2` and `note.txt.old-3`. I write each expected name into the note before moving it, so each copy identifies itself. If the second call replaced the first copy, `note.txt.old` would read "note.txt.old-2" and the final check would fail.

`moveAsideWithoutReplacing` returns an optional, so a failure has to become a readable mismatch rather than a dereference of nothing; an empty path as the fallback does that. The contents are read only after all three moves, because a check inside the loop would miss a later call that damages an earlier copy. The comment at the head also has to mention moves, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the application folder helpers and the file writers. Folders appear when first asked for,
  * under $LENSCREST_HOME or else under $HOME's data folder. Atomic writes replace files whole, set
  * mode 0644 and leave nothing behind on failure, and exclusive creation refuses to touch an
- * existing file.
+ * existing file. Moves never replace a file either: a plain move fails when the name is taken, and
+ * a move aside takes the next free numbered name.
  */
 #include "platform/core/Files.hpp"
 
@@ -91,3 +92,25 @@
     EXPECT_EQ(error.code, EEXIST);
     EXPECT_EQ(contents(clip), "recorded frames");
 }
+
+TEST(Files, MovesNeverReplaceAnExistingFile)
+{
+    fs::path documents = plat::documentsDirectory();
+    fs::path note = documents / "note.txt";
+    ASSERT_TRUE(plat::writeFileAtomically(note, std::string_view("newer")));
+    ASSERT_TRUE(plat::writeFileAtomically(documents / "taken.txt", std::string_view("older")));
+    plat::Error error;
+    EXPECT_FALSE(plat::moveWithoutReplacing(note, documents / "taken.txt", &error));
+    EXPECT_EQ(error.code, EEXIST);
+    EXPECT_EQ(contents(note), "newer");
+    EXPECT_EQ(contents(documents / "taken.txt"), "older");
+
+    // Each copy holds the name it should be given, so a replaced one would show.
+    const char* const names[] = { "note.txt.old", "note.txt.old-2", "note.txt.old-3" };
+    for (const char* name : names) {
+        ASSERT_TRUE(plat::writeFileAtomically(note, std::string_view(name)));
+        EXPECT_EQ(plat::moveAsideWithoutReplacing(note, ".old").value_or(fs::path()), documents / name);
+    }
+    for (const char* name : names)
+        EXPECT_EQ(contents(documents / name), name);
+}
